The stage-2 mid-boss's gatling changes barrel speed in silence, so a player watching the bullets cannot hear it winding up or down. Give each spin change a machine sound, with different ones for speeding up and slowing down, and leave spin timing and replays unaffected.

changeSpin is where a spin change takes effect: it adds step to animSpeed, then clears pattern and animCounter. Nothing in it makes a sound, so the only sign of a change is the barrel animation. That is easy to miss in a dense bullet pattern. The comment above changeSpin says that going from -5.0 to -1.0 takes four changes with more than 50 updates before each, so the changes are far enough apart to be heard as separate steps.

I want the sound to start inside changeSpin, because that ties it to the change itself. Starting it when the body enters or leaves its attack would be wrong: readyToChangeSpin also waits for frame 0 and for pattern to pass SPIN_SETTLE, so the sound could come well before the barrels react. The sign of step already gives the direction. The named effects include two mechanical sounds filed under enemy/middleBoss02, mecha31 and mecha01, which suit this boss without a new asset. Other parts of the boss probably use them too, so how they mix still has to be checked by ear.

With animSpeed at -5.0 and a step of 1.0, the function today leaves -4.0 and both counters at 0, silently. With the sound in place the values are the same, and SE_ENEMY_MIDDLEBOSS02_MECHA31 starts in that update. From -1.0 with a step of -1.0 the result is still -2.0, now with SE_ENEMY_MIDDLEBOSS02_MECHA01.

Replays depend on the serial counter and the random draws, which rules out a visual cue that spawns an effect record. Playing a loaded effect makes no record. The audio header also says that nothing starts while a replay is skipped through, so skipping stays quiet. A test should drive the gatling's update through one change in each direction and pin down the slot that is played, the new animSpeed and the cleared counters. It should also check that an update without a change starts neither sound.

@@ -23,6 +23,9 @@
 constexpr double PART_ANGLE = 1.570796327;
 constexpr int LARGE_TARGET = 4;
 constexpr int GUN_SOUND = 2;  // "enemy/bigTank01/gun18_c.wav"
+// The barrels' motor: one sound for a step faster, another for a step slower.
+constexpr NamedSoundEffect SPIN_UP_SOUND = SE_ENEMY_MIDDLEBOSS02_MECHA31;
+constexpr NamedSoundEffect SPIN_DOWN_SOUND = SE_ENEMY_MIDDLEBOSS02_MECHA01;
 // Updates that must pass after a spin change before the next one is allowed.
 constexpr int SPIN_SETTLE = 50;
 constexpr double SLOWEST_SPIN = -5.0;
@@ -32,12 +35,20 @@
 // A new spin once the barrel has settled on its first cell.
 bool readyToChangeSpin(const CMover* g) { return g->pattern > SPIN_SETTLE && g->frame == 0; }
 
+// The sound of one spin change: a positive step speeds the barrels up, a negative one slows them
+// down. It makes no record and no random draw, so replays keep their sequence.
+void playSpinSound(double step) {
+    const NamedSoundEffect sound = step > 0 ? SPIN_UP_SOUND : SPIN_DOWN_SOUND;
+    playSoundEffectHandle(soundEffectSlots[sound]);
+}
+
 // Clearing pattern starts the wait again, so going from -5.0 to -1.0 takes four changes with more
-// than 50 updates before each.
+// than 50 updates before each. Each change is heard as it happens.
 void changeSpin(CMover* g, double step) {
     g->animSpeed += step;
     g->pattern = 0;
     g->animCounter = 0;
+    playSpinSound(step);
 }
 
 // One stream volley from the six muzzles of the current cell, barrel by
